A customer whose number is saved with the Korean country code, such as "+82 10-1234-5678", "0082 10 1234 5678" or "821012345678", gets no usable number in the customer summary. The panel does not show it the way the shop dials it, and the number is not counted as a mobile, so the customer cannot be picked for a message. Please have the summary, the mobile list and the message recipient use the domestic form, "010-1234-5678". Local numbers that merely start with 82 must stay as they are. A mobile number registered in two fields should be listed once.

CustomerSummaryOf takes Phone_No and the three Tel_No columns straight from the row and hands each text to FormatPhoneNo. That function groups digits by their count and knows nothing of a country code. MobileNumbers then puts the shown texts into a map, lets MobilePhones choose among them, and MobilePhones accepts a number only when its digits begin with "01". No step in between recognises that a leading 82 stands in the place of the domestic 0.

Take "+82 10-1234-5678" in Phone_No. Its digits are 821012345678, twelve of them, so by the declared grouping of 4-4-4 the panel probably shows "8210-1234-5678". Those digits begin with "82", not "01", so MobileNumbers leaves the number out. The customer frame passes that list to SmsRefusalOf, so a customer with no other mobile is probably refused as having none, although a perfectly good one is stored.

The other common spellings do no better. "0082 10 1234 5678" has fourteen digits and "+82 (0)10-1234-5678" has thirteen, and both are beyond the 8 to 12 digits that PhoneNoDigits accepts. What FormatPhoneNo makes of such a text is its own affair, but neither spelling can pass as a mobile number.

The best home for a remedy might look like FormatPhoneNo itself. That would reach every screen that formats a number, though, including places where staff are still typing one, and I cannot judge the effect on them from here. The need I can see is in the customer summary and in what the tabs read back from it, so I keep the rule in this file, in an unnamed namespace, and leave the shared phone helpers as they are.

I split the rule into two functions. phoneDigitsOf collects the digits and notes whether a "+" or "00" stood before them. domesticPhoneNo decides whether the text carries the country code and returns either the grouped domestic number or the very text it was given. Returning the same text in every other case is what keeps ordinary numbers safe, because the callers then treat them exactly as before.

phoneDigitsOf is deliberately strict. It accepts digits, blanks, "-", ".", parentheses and a single "+" before the first digit; any other character makes it answer with no digits. A field that holds a remark beside the number is therefore not rewritten, and nothing the staff wrote there is lost by this step. Such a text still goes through FormatPhoneNo as it does today.

The risky case is a bare 82 without "+" or "00". An eight-digit local number such as "8212-3456" also begins with 82, and rewriting it would corrupt a correct entry. Without an international prefix I therefore require at least ten digits. A local number without its area code has at most eight, and a longer domestic number begins with 0, so from ten digits on a leading 82 can only be the country code. For "8212-3456" domesticPhoneNo finds eight digits and no prefix and returns the text untouched.

With the code removed, the domestic 0 has to come back. For "+82 10-1234-5678" the remainder is 1012345678, the 0 in front gives 01012345678, and FormatPhoneNo groups those eleven digits as "010-1234-5678". In "+82 (0)10-1234-5678" the remainder already begins with 0, so no second one is added and the result is the same. A Seoul number works alike: "+82 2-123-4567" becomes 021234567 and then "02-123-4567".

Nationwide service numbers are the exception, since they are dialled without a 0. "+82 1588-1234" leaves 15881234, eight digits beginning with 1, and that is returned as "1588-1234". This test does not catch a mobile number by mistake, because without its 0 a mobile number has nine or ten digits.

I also want a limit on what counts as a complete number. With its 0 the result must have 9 to 12 digits, otherwise the original text is returned. Without the lower limit, a truncated "+82 123-4567" would turn into 01234567, which begins with "01" and has eight digits, and MobileNumbers would then offer it as a mobile. The upper limit matches the longest number PhoneNoDigits accepts.

In CustomerSummaryOf the conversion goes inside the existing FormatPhoneNo calls for PhoneNo and for each TelNo. MobileNumbers and MsgRecipient apply it too. For texts that come from the panel this does nothing, as those are domestic already, but both functions take any text, and a caller should not have to know whether it has passed through the summary first. MsgRecipient must not start reformatting ordinary numbers, and it does not: "010-1111-2222" comes back from domesticPhoneNo as the same text.

Recognising the code has one consequence in the list. If Phone_No holds "+82 10-1234-5678" and Tel_No01 holds "010-1234-5678", both now produce "010-1234-5678", and the list would contain one phone twice. I add a number only when the list does not have it yet, comparing the grouped form, and the first occurrence keeps its place. This also changes the result for a domestic number entered in two fields: today it appears twice, and from now on once. That is a visible difference for the tabs, but I see no use in offering or messaging the same phone twice.

One neighbour needs a separate check. The phone choice dialog probably runs MobilePhones on the stored customer row rather than on the panel's texts, in which case it still passes over a number with the country code. That rule lives in another file, so I leave it alone and only keep the comment in MobileNumbers honest about where the two now differ.

Tests should pin down the three spellings from the task, each giving "010-1234-5678" in PhoneNo, in a TelNo entry and in MobileNumbers. They should also pin the cases that must not move: "8212-3456" stays as it is, and the truncated "+82 123-4567" does not become a mobile. I would add "+82 1588-1234" for the service numbers, a pair of fields holding one number in two spellings for the single entry, and a MsgRecipient call with a "+82" number beside the existing one with "010-1111-2222".

@@ -13,6 +13,70 @@
 #include <QDate>
 
 #include <cstdio>
+
+namespace {
+
+struct TPhoneDigits
+{
+    QString Digits;             // 0-9 only, in their order
+    bool International = false; // a "+" or "00" stood before them
+};
+
+// The digits of a text that is a phone number and nothing else: digits, the separators numbers
+// are written with, and a "+" before the first digit. No digits for any other text, so that a
+// remark written beside a number is never taken apart.
+TPhoneDigits phoneDigitsOf(const QString &text)
+{
+    TPhoneDigits phone;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            phone.Digits += c;
+        } else if (c == u'+') {
+            if (phone.International || !phone.Digits.isEmpty())
+                return TPhoneDigits();
+            phone.International = true;
+        } else if (c != u'-' && c != u'.' && c != u' ' && c != u'(' && c != u')') {
+            return TPhoneDigits();
+        }
+    }
+    if (!phone.International && phone.Digits.startsWith(QStringLiteral("00"))) {
+        phone.Digits.remove(0, 2);
+        phone.International = true;
+    }
+    return phone;
+}
+
+// A number given with the country code ("+82 10-1234-5678", "0082 10 1234 5678",
+// "821012345678") as the shop dials it, grouped with "-": "010-1234-5678". Any other text is
+// given back as it is.
+QString domesticPhoneNo(const QString &text)
+{
+    // The fewest digits, 82 among them, that show the country code without "+" or "00": a local
+    // number without its area has at most eight ("8212-3456"), and a longer one begins with 0.
+    constexpr int kBareCodeDigits = 10;
+    // The digits of a number with its 0, from "02-123-4567" to "0502-1234-5678".
+    constexpr int kMinDigits = 9;
+    constexpr int kMaxDigits = 12;
+    // The nationwide service numbers ("1588-1234") are dialled without a 0.
+    constexpr int kServiceDigits = 8;
+
+    const TPhoneDigits phone = phoneDigitsOf(text);
+    if (!phone.Digits.startsWith(QStringLiteral("82")))
+        return text;
+    if (!phone.International && phone.Digits.size() < kBareCodeDigits)
+        return text;
+    QString number = phone.Digits.mid(2);
+    if (number.size() == kServiceDigits && number.startsWith(u'1'))
+        return FormatPhoneNo(number);
+    // "+82 (0)10-..." has the 0 already.
+    if (!number.startsWith(u'0'))
+        number.prepend(u'0');
+    if (number.size() < kMinDigits || number.size() > kMaxDigits)
+        return text;
+    return FormatPhoneNo(number);
+}
+
+} // namespace
 
 TCustomerSummary CustomerSummaryOf(const TDBHashMap &row)
 {
@@ -24,10 +88,11 @@
     s.AdvAgree = int(row.GetIntDef(QStringLiteral("Adv_RecvAgree"), 0));
     s.IdText = QStringLiteral("[%1]").arg(s.Id);
     s.Name = row.GetStringDef(QStringLiteral("Name"), QString());
-    s.PhoneNo = FormatPhoneNo(row.GetStringDef(QStringLiteral("Phone_No"), QString()));
+    // A number stored with the country code is shown as the shop dials it.
+    s.PhoneNo = FormatPhoneNo(domesticPhoneNo(row.GetStringDef(QStringLiteral("Phone_No"), QString())));
     for (int i = 0; i < 3; ++i) {
         const QString number = QStringLiteral("Tel_No0%1").arg(i + 1);
-        s.TelNo[size_t(i)] = FormatPhoneNo(row.GetStringDef(number, QString()));
+        s.TelNo[size_t(i)] = FormatPhoneNo(domesticPhoneNo(row.GetStringDef(number, QString())));
         s.TelNoComment[size_t(i)] = row.GetStringDef(number + QStringLiteral("_Comment"), QString());
     }
     s.Address = row.GetStringDef(QStringLiteral("Address"), QString());
@@ -140,14 +205,19 @@
 
 QStringList MobileNumbers(const QStringList &shownPhones)
 {
-    // The same rule as the phone choice's, on the numbers as the panel shows them.
+    // The same rule as the phone choice's, on the numbers as the panel shows them: a country
+    // code gives way to the 0 first, and a number standing in two of the texts is listed once,
+    // at its first place.
     TDBHashMap phones;
     const char *columns[] = {"Phone_No", "Tel_No01", "Tel_No02", "Tel_No03"};
     for (int i = 0; i < std::min<int>(4, int(shownPhones.size())); ++i)
-        phones.Add(QString::fromLatin1(columns[i]), shownPhones[i]);
+        phones.Add(QString::fromLatin1(columns[i]), domesticPhoneNo(shownPhones[i]));
     QStringList mobiles;
-    for (const TCustomerPhone &phone : MobilePhones(phones))
-        mobiles << FormatPhoneNo(PhoneNoDigits(phone.PhoneNo));
+    for (const TCustomerPhone &phone : MobilePhones(phones)) {
+        const QString mobile = FormatPhoneNo(PhoneNoDigits(phone.PhoneNo));
+        if (!mobiles.contains(mobile))
+            mobiles << mobile;
+    }
     return mobiles;
 }
 
@@ -157,7 +227,8 @@
     TMsgSendList recipient;
     recipient.Customer_Id = int(customerId);
     recipient.Customer_Name = name;
-    recipient.Phone_No = phoneNo;
+    // The message goes to the number as dialled at home; one without a country code stays as given.
+    recipient.Phone_No = domesticPhoneNo(phoneNo);
     recipient.In_Amt = AmountToInt(inAmtText, 0);
     recipient.Out_Amt = AmountToInt(outAmtText, 0);
     recipient.Total_OutstandingAmt = recipient.In_Amt + recipient.Out_Amt;
